The page decoded ahead gets its first zoom made early only when it has the same size as the page handed to a view just before it. In a document that mixes upright and sideways pages, each change of size loses this: the zoom asked of the earlier upright page is forgotten once a sideways page is shown. Please let the decode ahead remember the first zoom for a few recent page sizes, so that a page whose size was shown a little earlier has its zoom prepared too. Documents with one page size should behave as they do now.

The decode ahead keeps one memory of what a view wants: `lastFirst_`, `lastWidth_` and `lastHeight_`. `TakeShown` overwrites all three each time it hands a grey page to a view. `Run` then reads them at the start of the next decode and passes the request and the size to `ZoomAlong` and to `ShownWithZoom`. So the zoom is prepared only when two pages in a row have the same width and height.

The cause of the lost work is the size test, which appears twice. `ZoomAlong::Read` returns without making a zoom when `page.width != width_` or `page.height != height_`, and `ShownWithZoom` returns null under the same condition. Both tests are right in themselves, because a request for one page size is of little use for another. What is wrong is that there is only one size to compare against.

Take an upright page of 2480 x 3508 whose view first asks for 30 percent, then a sideways page of 3508 x 2480 whose view asks for 21 percent, then another upright page. When the third page is decoded, `lastWidth_` is 3508 and `lastHeight_` is 2480. `Read` compares 2480 with 3508 and returns, and `ShownWithZoom` returns null. The 30 percent request was known two pages earlier, but it is gone. If the pages go on alternating, no page gets a prepared zoom at all.

With a memory per size, the same sequence leaves two entries when the third decode starts: 3508 x 2480 with 21 percent and 2480 x 3508 with 30 percent. The third page is 2480 x 3508, so the lookup finds the 30 percent request and the bands can be made while the rows come in. The view of that page then probably asks for the same area, percentage and quality, as it did for the first upright page.

The difficulty is that `Run` does not know the size of the coming page when it constructs `ZoomAlong`; it has only a path, a page number and, when the request gave them, the file's bytes and stamp. I could read the TIFF header first to choose the request, but that means a second look at the file before the real read. `Read` already receives the page's `KitImage` with its width and height, so the choice belongs there. `ZoomAlong` therefore takes all candidate requests and picks one on the first rows.

The other obvious way is to scale the last request to the new page size. I reject that, because `CBilevelGrayImage` hands its expected zoom only to a `Zoom` that asks for exactly the same request. A guessed percentage that is slightly off would cost a whole zoom and serve nobody. A request that a view really made for a page of that size is a much better prediction.

Both places that choose a request must agree, or a zoom made for one request could be handed over as the answer to another. I put the lookup in one small function, `ZoomFor`, which compares width and height exactly and returns the request or null. `Read` calls it with the size of the page buffer, and `ShownWithZoom` calls it with the size of the finished image. These are probably always the same size, since the bands read the page's own bits.

The memory has to be bounded, because the decode ahead lives as long as the process. Four sizes seem enough for upright and sideways pages in two paper formats. A scanned document whose pages all differ by a few pixels gains nothing from any small bound, and it gains nothing today either. A linear search over four entries is trivial next to a decode, so a plain `std::vector` ordered by recency is sufficient and a map is not needed.

`NoteSize` maintains that order. If the size is already there, its old entry is erased; otherwise, when four entries exist, the last one is dropped. The new entry then goes to the front. For a document with one page size, the vector holds exactly one entry of that size once a page is shown, which is replaced on every page. That is the same information the three members hold now, so such a document sees no difference.

Replacing the entry for a size also keeps a detail of the present behaviour. If the newest page of a size has not been asked for a zoom yet, its `FirstZoom` is empty, and nothing is expected for that size. I considered keeping the older request until the new one arrives, but then a view that stopped zooming would still cause zooms to be made. `ExpectedLocked` simply skips entries whose `asked` is empty, and when none remain, `Run` constructs no `ZoomAlong`, as it does now when `asked` is empty.

Locking keeps its shape. `Run` holds `lock_` when it collects the requests, and the collection takes each `FirstZoom` lock briefly inside it, in the same order as the present `Asked` does for its single entry. `NoteSize` takes `lock_` itself, exactly where `TakeShown` takes it today. The requests are copied into a vector before `guard.unlock()`, so the decode works on its own values, and a page handed to a view meanwhile cannot change them.

One consequence deserves a thought: a remembered request can now be older. If the user resizes the window while sideways pages are shown, the upright request is stale when the next upright page comes. The zoom made for it is then wasted, and the view makes its own, so the picture stays correct. The same waste already exists when the window changes between two pages of equal size, and the next upright page shown replaces the stale entry.

Inside `ZoomAlong`, the stored `width_` and `height_` have no purpose once the size comes from the page. The one other use of `height_` there sets `nextNeeded_` when no later band needs more rows, and `page.height` has the same value, because a zoom exists only when the page's size matched. The class comment speaks of a page of width x height, so it has to say that the size is found out from the page during the read.

A test should show an upright page, a sideways page and a second upright page through `TakeShownAhead`, asking each for a zoom, and compare each result with the zoom of the same page read directly. That pins down that the requests of two sizes are never mixed up. A second case should go through more than four sizes and return to the first, so that forgetting a size is covered as well. Pixels alone cannot prove that a zoom was prepared early, so that part would probably need a benchmark.

@@ -27,17 +27,34 @@
 // Bands of rows of the zoom a view will ask of a page being read.
 constexpr int kZoomAlongBands = 16;
 
-// The zoom of request, made in bands of its rows alongside the read of a
-// page of width x height: the page's reader hands its rows to Read; each
+// Page sizes whose first zoom is remembered for the pages to come.
+constexpr std::size_t kSizesRemembered = 4;
+
+// The zoom expected of a page of width x height.
+struct SizedZoom {
+  int width = 0;
+  int height = 0;
+  ZoomRequest request;
+};
+
+// The zoom that zooms holds for a page of width x height, or null.
+const ZoomRequest* ZoomFor(const std::vector<SizedZoom>& zooms, int width, int height) {
+  for (const SizedZoom& zoom : zooms)
+    if (zoom.width == width && zoom.height == height) return &zoom.request;
+  return nullptr;
+}
+
+// The zoom that zooms holds for a page's size (none: nothing is made),
+// made in bands of its rows alongside the read of the page, which first
+// tells its size: the page's reader hands its rows to Read; each
 // band whose rows are read may be taken by a thread that waits for the
 // page (it would wait idle), and once the page is read Finish makes the
 // bands left.  Its state is guarded by the lock of the decode ahead it
 // belongs to, whose changed is told of rows read and bands made.
 class ZoomAlong {
  public:
-  ZoomAlong(const ZoomRequest& request, int width, int height, std::mutex& lock,
-            std::condition_variable& changed)
-      : request_(request), width_(width), height_(height), lock_(lock), changed_(changed) {}
+  ZoomAlong(std::vector<SizedZoom> zooms, std::mutex& lock, std::condition_variable& changed)
+      : zooms_(std::move(zooms)), lock_(lock), changed_(changed) {}
   ~ZoomAlong() {
     if (!done_) Stop();
   }
@@ -53,10 +70,11 @@
     }
     if (!begun_) {
       begun_ = true;
-      if (done_ || page.width != width_ || page.height != height_) return;
+      const ZoomRequest* request = ZoomFor(zooms_, page.width, page.height);
+      if (done_ || request == nullptr) return;
       try {
-        auto zoom = std::make_unique<AreaZoom>(page, 0, request_.area, request_.percent,
-                                               request_.quality, true, kZoomAlongBands);
+        auto zoom = std::make_unique<AreaZoom>(page, 0, request->area, request->percent,
+                                               request->quality, true, kZoomAlongBands);
         std::vector<int> needed;
         for (int b = 0; b < zoom->Bands(); ++b) needed.push_back(zoom->SourceRows(b));
         std::lock_guard<std::mutex> hold(lock_);
@@ -77,7 +95,7 @@
       rows_ = rows;
     }
     changed_.notify_all();
-    nextNeeded_ = height_;
+    nextNeeded_ = page.height;
     for (int need : needed_)
       if (need > rows) {
         nextNeeded_ = need;
@@ -144,8 +162,7 @@
   }
 
  private:
-  const ZoomRequest request_;
-  const int width_, height_;
+  const std::vector<SizedZoom> zooms_;  // no page size twice
   std::mutex& lock_;
   std::condition_variable& changed_;
   // The reading thread's own.
@@ -238,10 +255,7 @@
     if (auto* gray = dynamic_cast<CBilevelGrayImage*>(shown)) {
       auto first = std::make_shared<FirstZoom>();
       gray->NoteFirstZoom(first);
-      std::lock_guard<std::mutex> guard(lock_);
-      lastFirst_ = std::move(first);
-      lastWidth_ = gray->GetWidth();
-      lastHeight_ = gray->GetHeight();
+      NoteSize(gray->GetWidth(), gray->GetHeight(), std::move(first));
     }
     return shown;
   }
@@ -301,20 +315,40 @@
     return image != nullptr || shown != nullptr;
   }
 
-  // The first zoom asked of the page handed to a view before, if any.
-  static std::optional<ZoomRequest> Asked(const std::shared_ptr<FirstZoom>& first) {
-    if (!first) return std::nullopt;
-    std::lock_guard<std::mutex> hold(first->lock);
-    return first->asked;
-  }
-
-  // The page as its view shows it, its zoom expected, when the page handed
-  // to a view before it was of its size and asked for its first zoom
-  // (asked): the zoom is made on this thread while the view is made.  Null
-  // otherwise (image is then kept as it is).
-  static CBilevelGrayImage* ShownWithZoom(CIplImage*& image, const std::optional<ZoomRequest>& asked,
-                                          int width, int height) {
-    if (!asked || image->GetWidth() != width || image->GetHeight() != height) return nullptr;
+  // A page of width x height is handed to a view, and its first zoom will
+  // be noted in first: it stands for its size from here on.  When too many
+  // sizes are remembered, the one handed longest ago is forgotten.
+  void NoteSize(int width, int height, std::shared_ptr<FirstZoom> first) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto same = std::find_if(sizes_.begin(), sizes_.end(), [&](const SizeShown& size) {
+      return size.width == width && size.height == height;
+    });
+    if (same != sizes_.end()) {
+      sizes_.erase(same);
+    } else if (sizes_.size() == kSizesRemembered) {
+      sizes_.pop_back();
+    }
+    sizes_.insert(sizes_.begin(), SizeShown{width, height, std::move(first)});
+  }
+
+  // The zoom to expect for each size remembered (lock held): the first one
+  // asked of the page of that size handed to a view last, if it asked any.
+  std::vector<SizedZoom> ExpectedLocked() const {
+    std::vector<SizedZoom> zooms;
+    for (const SizeShown& size : sizes_) {
+      std::lock_guard<std::mutex> hold(size.first->lock);
+      if (size.first->asked)
+        zooms.push_back(SizedZoom{size.width, size.height, *size.first->asked});
+    }
+    return zooms;
+  }
+
+  // The page as its view shows it, its zoom expected, when zooms holds one
+  // for its size: the zoom is made on this thread while the view is made.
+  // Null otherwise (image is then kept as it is).
+  static CBilevelGrayImage* ShownWithZoom(CIplImage*& image, const std::vector<SizedZoom>& zooms) {
+    const ZoomRequest* asked = ZoomFor(zooms, image->GetWidth(), image->GetHeight());
+    if (asked == nullptr) return nullptr;
     CImage* shown = MakeBilevelGray(image, true, true);
     auto* gray = dynamic_cast<CBilevelGrayImage*>(shown);
     if (gray == nullptr) {
@@ -338,17 +372,16 @@
       const std::shared_ptr<const std::string> bytes = std::exchange(bytes_, nullptr);
       std::optional<zt::files::FileStamp> stamp = bytesStamp_;
       const uint64_t serial = serial_;
-      const std::optional<ZoomRequest> asked = Asked(lastFirst_);
-      const int width = lastWidth_, height = lastHeight_;
+      const std::vector<SizedZoom> zooms = ExpectedLocked();
       wanted_ = false;
       decoding_ = true;
       // The zoom expected is made alongside the read, as the rows come.
       std::optional<ZoomAlong> along;
-      if (asked) along.emplace(*asked, width, height, lock_, changed_);
+      if (!zooms.empty()) along.emplace(zooms, lock_, changed_);
       along_ = along ? &*along : nullptr;
       guard.unlock();
       CIplImage* image = Decode(path, page, bytes, stamp, along ? &*along : nullptr);
-      CBilevelGrayImage* shown = image != nullptr ? ShownWithZoom(image, asked, width, height) : nullptr;
+      CBilevelGrayImage* shown = image != nullptr ? ShownWithZoom(image, zooms) : nullptr;
       if (shown == nullptr && along) along->Stop();  // no view waits for it
       guard.lock();
       decoding_ = false;
@@ -397,9 +430,14 @@
   std::optional<zt::files::FileStamp> bytesStamp_;
   ZoomAlong* along_ = nullptr;  // the zoom of the page being read, if one is made
   std::optional<zt::files::FileStamp> stamp_;  // the file's before the page was read
-  // The first zoom asked of the page handed to a view last, and its size.
-  std::shared_ptr<FirstZoom> lastFirst_;
-  int lastWidth_ = 0, lastHeight_ = 0;
+  // A size of the pages handed to views, and the first zoom asked of the
+  // page of that size handed last.
+  struct SizeShown {
+    int width = 0;
+    int height = 0;
+    std::shared_ptr<FirstZoom> first;
+  };
+  std::vector<SizeShown> sizes_;  // the latest first, no size twice
   zt::Thread decoder_;
 };
 
